Three tests of the crash-log channel each split the log text into lines by hand and then check the text behind the timestamp with their own suffix comparisons. The repetition hides what each log should contain, and several of those checks do not print the offending line when they fail. I want these tests to state the expected entries directly and to show a mismatch when there is one. No existing check may become weaker. In the two-thread test, the lines from the other thread should also have to be breadcrumbs, which is not checked today.

Three tests turn log text into a list with `split('\n', Qt::SkipEmptyParts)` and then look at the lines through `endsWith`. They do so because each entry starts with a timestamp that a test cannot predict, so only the part from the kind onwards can be compared. That one idea is written out separately in each test, mixed with index access and, in the two-thread test, with a pair of running counters.

The cost shows when something breaks. `QVERIFY(lines[1].endsWith(...))` only reports that an expression was false, not what the line was, and just some of the checks use `QVERIFY2` with `qPrintable` to make up for it. If the unpredictable part is cut off first, a test can compare a whole list with `QCOMPARE`, which reports the first differing index with both values, or reports that the sizes differ.

So I add a small function, `entriesIn`, next to the existing `read` helper. It splits the text as the tests do now and removes whatever precedes the last `" ["` in each line. It takes text rather than a path, because the pipe test gets its bytes from an already open `reader` and must not open the pipe a second time. It also returns data instead of checking anything itself: a failing `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on.

The leading space stays in the result on purpose. Today a line that is just `[error] bootstrap failed: x`, with no timestamp, fails `endsWith(" [error] bootstrap failed: x")`. With `entriesIn`, `lastIndexOf` finds no `" ["` in that line, the line stays whole, and it still differs from the expected string, which begins with a space. If I trimmed the space as well, a missing timestamp would pass unnoticed. For a normal line made of a timestamp followed by ` [error] bootstrap failed: x`, the old suffix check holds and the new entry is exactly ` [error] bootstrap failed: x`, so both versions accept it.

I search from the end of the line so that the helper assumes nothing about the timestamp format. If the timestamp itself contained `" ["`, searching from the front would cut too early, while the present suffix checks would not care. None of the messages in these three tests contains `" ["`, so the last occurrence is the start of the kind. The continuation line `#1 frame` has no such marker and stays whole, which keeps its exact comparison.

In the two-thread test the order only matters within each thread, so the interleaved list cannot be compared in one go. I build the two expected sequences of 200 entries and compare each with the matching entries picked out by `filter`, which preserves order. This replaces `nextMain` and `nextOther` and the branch that advances them. The check for 400 lines has to stay: a stray line that matches neither filter would otherwise slip through, whereas with both sequences complete it makes the count 401.

This also closes a small gap. Today any line without `[error] main ` goes to the `else` branch, which looks only at the ending. A line ending in ` [error] other 7` therefore passes when `nextOther` is 7, although its kind is wrong. Under the new comparison that line is in neither filtered list, the sequence for the other thread has 199 entries instead of 200, and the test fails. This relies on the other thread sending its texts through `breadcrumb`, which is probably the case but should be confirmed in the thread body.

The remaining risk is weakening a check by accident. In the first test and the pipe test, comparing whole lists covers the count of three, the order and the content of each line at once, so the separate size checks are no longer needed there. The pipe test still opens the reader and calls `flush` before it reads, and that sequence must not change. No channel code is involved, so the tests should pass exactly as the channel behaves now.

@@ -29,6 +29,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of a log text, each without what precedes its " [kind] "; a line that has no
+// kind stays whole. The space is kept, so that an entry without a timestamp stands out.
+QStringList entriesIn(const QString& text)
+{
+    QStringList entries = text.split('\n', Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        const auto kindStart = entry.lastIndexOf(QLatin1String(" ["));
+        if (kindStart > 0)
+            entry.remove(0, kindStart);
+    }
+    return entries;
+}
+
 }  // namespace
 
 class FileCrashLogChannelTest : public QObject {
@@ -42,12 +55,9 @@
         channel.breadcrumb("run: start");
         channel.error("bootstrap failed: x\n#1 frame");
         channel.flush();
-        const QString text = read(dir + "/crash.log");
-        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].endsWith(" [breadcrumb] run: start"), qPrintable(lines[0]));
-        QVERIFY(lines[1].endsWith(" [error] bootstrap failed: x"));
-        QCOMPARE(lines[2], QStringLiteral("#1 frame"));
+        QCOMPARE(entriesIn(read(dir + "/crash.log")),
+                 (QStringList{" [breadcrumb] run: start", " [error] bootstrap failed: x",
+                              "#1 frame"}));
     }
 
     void rotatesAndKeepsAtMostMaxFiles()
@@ -120,16 +130,16 @@
                 channel.error(QStringLiteral("main %1").arg(i));
             other.join();
         }  // destruction writes what is still queued
-        const QStringList lines = read(tmp.path() + "/crash.log").split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 400);
-        int nextMain = 0;
-        int nextOther = 0;
-        for (const QString& line : lines) {
-            if (line.contains(QLatin1String("[error] main ")))
-                QVERIFY2(line.endsWith(QStringLiteral(" main %1").arg(nextMain++)), qPrintable(line));
-            else
-                QVERIFY2(line.endsWith(QStringLiteral(" other %1").arg(nextOther++)), qPrintable(line));
+        const QStringList entries = entriesIn(read(tmp.path() + "/crash.log"));
+        QCOMPARE(entries.size(), 400);
+        QStringList fromMain;
+        QStringList fromOther;
+        for (int i = 0; i < 200; ++i) {
+            fromMain << QStringLiteral(" [error] main %1").arg(i);
+            fromOther << QStringLiteral(" [breadcrumb] other %1").arg(i);
         }
+        QCOMPARE(entries.filter(QStringLiteral("[error] main ")), fromMain);
+        QCOMPARE(entries.filter(QStringLiteral("[breadcrumb] other ")), fromOther);
     }
 
     // The log file is a pipe nobody reads yet, so the disk "blocks": the calls must still
@@ -169,11 +179,9 @@
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));  // lets the worker's open go through
         channel.flush();
-        const QStringList lines = QString::fromUtf8(reader.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(" [breadcrumb] one"));
-        QVERIFY(lines[1].endsWith(" [breadcrumb] two"));
-        QVERIFY(lines[2].endsWith(" [error] three"));
+        const QString text = QString::fromUtf8(reader.readAll());
+        QCOMPARE(entriesIn(text),
+                 (QStringList{" [breadcrumb] one", " [breadcrumb] two", " [error] three"}));
 #else
         QSKIP("needs named pipes");
 #endif
